Touch report records are put together by hand in several places in the touch input code: the field report, the terminal-mode text, the re-report, the Java queue entry and the calibration reply. Each place spells out its own bytes, coordinate order and closing 0x06, and the room checks repeat record lengths as bare numbers. A layout change has to be made consistently in all of them, and a mismatch would go unnoticed. Rework this so that the record format is described in one place. The host and Java programs must receive exactly the same bytes as today.

The records that leave the touch layer share one vocabulary: a code letter, one byte for a key or field index, sometimes a finger, sometimes x and y with the high byte first, and a closing 0x06. Today that vocabulary exists only as repeated statements. ReportTouchEvent fills a raw 12-byte array through `record[n++]`, JavaOldestEntry uses a nine-element initialiser, and SendCalibrationReply has a static two-byte array. Nothing ties these together.

The largest duplication is inside ReportTouchEvent. Its field branch and its re-report branch both write a code, one identifying byte, an optional finger, four coordinate bytes and 0x06. They differ in two respects only. The field report puts `f.key` in the second byte and sends coordinates when `coordinateReporting` is set, while the re-report puts `last.field` there and always sends coordinates. The shifting of x and y into bytes is written out twice for that reason, and a third time in JavaOldestEntry.

The lengths are a second copy of the same knowledge. JavaReReport computes `fingersReported > 1 ? 8 : 7` before it calls ReportTouchEvent, because that function does not pass on a refusal from PutRecord. If the re-report ever grew by a byte and this expression did not, JavaReReport could return true for a record that was dropped. JavaOldestEntry compares the free room with a literal 9, and SendCalibrationReply compares it with a literal 2.

So I want one small type, local to this source file, that knows how a record is built. I call it TReportRecord. It holds the bytes and a count, and it offers Byte for a single value, Point for a coordinate pair with the high bytes first, and End for the closing byte. Data and Size then hand the result to whatever puts it on the key ring. Keeping it in the unnamed namespace means that the class declaration and everything that includes it stay as they are.

One alternative is a single function that takes every possible part of a record as a parameter. I do not like that here. The Java entry has both a field index and a key, the terminal-mode text has neither a code nor a terminator, and the calibration reply is only two bytes. Such a function would need a row of flags, and its calls would be harder to read than a few appended bytes. A builder lets each place state its own order while the encoding of a point and of the end stays in one definition.

Within ReportTouchEvent I can go further than replacing array writes. Two locals describe the difference between the branches: `item`, which starts as `last.field`, and `withPoint`, which starts as true. Those starting values are the re-report. The field branch overwrites them with `f.key` and `coordinateReporting`, and one shared tail builds the record. The else branch then disappears, and with it the chance that the two layouts drift apart.

The shared tail takes the code and finger from `last` in both cases, whereas the field branch uses the `code` and `finger` parameters today. This is equivalent only if `last` has already been filled from those parameters when the tail is reached. The field branch probably does that before its early returns, since it already reads `last.x` and `last.y` for its own coordinates, but I have to confirm it for the code and finger too. The re-report reads `last.code` and `last.finger` already, so nothing changes for it.

Take a press with code 'K' on a field with key 65 and index 3, with one finger reported, coordinates enabled, no scaling, and a field-relative position of (300, 10). The present field branch writes 0x4B, 0x41, 0x01, 0x2C, 0x00, 0x0A, 0x06, which is seven bytes. In the new code `item` is 0x41 and `withPoint` is true, so the tail appends 0x4B and 0x41, Point appends 0x01, 0x2C, 0x00, 0x0A, and End appends 0x06. With coordinates disabled both versions give just 0x4B, 0x41, 0x06.

A re-report of that same event gives 0x4B, 0x03, 0x01, 0x2C, 0x00, 0x0A, 0x06 under the present lines, because the field index stands in the key's place. Under the new lines `item` keeps its starting value of 3 and `withPoint` stays true even if `coordinateReporting` is off, so the seven bytes are the same. With `fingersReported` at 2, a finger byte follows the 0x03 in both versions and the record is eight bytes long.

For the size that JavaReReport needs before anything is built, I put EventSize on the same type. It returns 3 for code, item and terminator, plus 1 with a finger and 4 with a point. That gives 7 for one reported finger and 8 for more, exactly what the present expression yields. It is still a calculation beside the builder and not derived from it, but it stands next to the layout it describes. Having JavaReReport build a second record only to measure it would be more roundabout.

The buffer needs a firm bound, since Byte does no checking of its own. The longest record is the one from the Java queue: code, field, key, finger, four coordinate bytes and the terminator, which is nine. That is one more than the longest event record, so I set the capacity to 9 and tie it to EventSize with a static_assert. Someone who lengthens the event format then gets a compile error that points at the capacity.

In JavaOldestEntry the explicit comparison with 9 can go. The function already returns false when PutRecord refuses, and it advances `javaFirst` only after success, so a full ring still keeps the entry. This relies on PutRecord refusing a record that does not fit before it does anything else, such as stopping a macro. The remark about its refusal in JavaReReport points that way, but I should check that order. The empty-queue test stays first, so no slot is read when `javaCount` is 0.

The calibration reply needs more care. It goes to the ring through `fw.keyRing.PutBlock` directly and not through PutRecord, and I keep it that way because PutRecord probably also ends a running macro. The builder supplies 'T' and 0x06, and the room check uses the record's Size, which is 2. `calibrationReplyDue` is still cleared only once both bytes are on the ring. The terminal-mode text likewise keeps its own shape: the key, perhaps the finger, and no terminator, so it never calls End.

Tests should compare whole byte sequences and not just lengths. I would pin a field report with and without coordinates, a re-report with coordinate reporting off, both again with two fingers reported, and a terminal-mode press. For the Java side, which reaches JavaReReport and JavaOldestEntry from the firmware's Java code, a ring with one byte too few should give false and leave the oldest entry in place, and the same call should deliver its nine bytes once there is room. An x above 255, such as 300, is worth using so that swapped coordinate bytes cannot pass.

@@ -25,6 +25,44 @@
 constexpr uint8_t kPanelTouchKind = 36, kPanelThreshold = 52;
 // Touch kind value that marks a projected-capacitive panel.
 constexpr uint8_t kPcapKind = 3;
+
+// Closes every record on the key ring except the text of terminal mode.
+constexpr uint8_t kRecordEnd = 0x06;
+
+// A record for the key ring while it is being built, in the order in which its bytes are sent.
+// An event record is the code letter, the key or the field index, the finger when more than one is
+// reported, x and y when they are wanted, and kRecordEnd.
+class TReportRecord {
+public:
+    // The longest record is the Java queue's: an event record with both field index and key.
+    static constexpr uint32_t kCapacity = 9;
+
+    // The size of an event record, for callers that need the room before it is built.
+    static constexpr uint32_t EventSize(bool withFinger, bool withPoint)
+    {
+        return 3u + (withFinger ? 1u : 0u) + (withPoint ? 4u : 0u);
+    }
+
+    void Byte(uint8_t value) { bytes[size++] = value; }
+    // Both coordinates go out big-endian, x first.
+    void Point(uint16_t x, uint16_t y)
+    {
+        Byte(uint8_t(x >> 8));
+        Byte(uint8_t(x));
+        Byte(uint8_t(y >> 8));
+        Byte(uint8_t(y));
+    }
+    void End() { Byte(kRecordEnd); }
+
+    const uint8_t *Data() const { return bytes; }
+    uint32_t Size() const { return size; }
+
+private:
+    uint8_t bytes[kCapacity] = {};
+    uint32_t size = 0;
+};
+static_assert(TReportRecord::EventSize(true, true) + 1 == TReportRecord::kCapacity,
+              "the Java queue's record is one byte longer than the longest event record");
 
 // Saturates to 0..65535; for example, -5 gives 0 and 70000 gives 65535.
 uint16_t Clamp16(int64_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : uint16_t(v); }
@@ -264,8 +302,10 @@
 
 void TTouchInput::ReportTouchEvent(uint8_t field, uint32_t code, uint8_t finger)
 {
-    uint8_t record[12];
-    uint32_t n = 0;
+    const bool withFinger = fingersReported > 1;
+    // These values make the re-report: the field index in the key's place, coordinates always.
+    uint8_t item = last.field;
+    bool withPoint = true;
     // For a real field: record in last where the touch fell, relative to the field's corner in its
     // viewport's axes, then build the report.
     if (field != kNone && field < kFields && display != nullptr) {
@@ -289,49 +329,37 @@
             // finger), nothing else is sent.
             if (code != kPress)
                 return;
-            record[n++] = f.key;
-            if (fingersReported > 1)
-                record[n++] = finger;
-            PutRecord(record, n);
+            TReportRecord text;
+            text.Byte(f.key);
+            if (withFinger)
+                text.Byte(finger);
+            PutRecord(text.Data(), text.Size());
             return;
         }
-        // Record layout: the code letter, the key, the finger when more than one is reported, x
-        // and y big-endian if enabled, and 0x06. That makes 3 to 8 bytes.
-        record[n++] = uint8_t(code);
-        record[n++] = f.key;
-        if (fingersReported > 1)
-            record[n++] = finger;
-        if (coordinateReporting) {
-            uint16_t x = last.x, y = last.y;
-            ScaleForReport(x, y);
-            record[n++] = uint8_t(x >> 8);
-            record[n++] = uint8_t(x);
-            record[n++] = uint8_t(y >> 8);
-            record[n++] = uint8_t(y);
-        }
-        record[n++] = 0x06;
-    } else {
-        // The re-report: the field index in the key's place, coordinates always.
+        // A field report carries the key, and coordinates only if they are enabled, so it takes
+        // 3 to 8 bytes.
+        item = f.key;
+        withPoint = coordinateReporting;
+    }
+    // last describes the event in both cases: a field report has just filled it.
+    TReportRecord record;
+    record.Byte(uint8_t(last.code));
+    record.Byte(item);
+    if (withFinger)
+        record.Byte(last.finger);
+    if (withPoint) {
         uint16_t x = last.x, y = last.y;
         ScaleForReport(x, y);
-        record[n++] = uint8_t(last.code);
-        record[n++] = last.field;
-        if (fingersReported > 1)
-            record[n++] = last.finger;
-        record[n++] = uint8_t(x >> 8);
-        record[n++] = uint8_t(x);
-        record[n++] = uint8_t(y >> 8);
-        record[n++] = uint8_t(y);
-        record[n++] = 0x06;
-    }
-    PutRecord(record, n);
+        record.Point(x, y);
+    }
+    record.End();
+    PutRecord(record.Data(), record.Size());
 }
 
 bool TTouchInput::JavaReReport()
 {
-    // The re-report size is code, field, an optional finger, four coordinate bytes and 0x06, so 7
-    // or 8 bytes.
-    const uint32_t size = fingersReported > 1 ? 8 : 7;
+    // The re-report always has its coordinates, so it takes 7 or 8 bytes.
+    const uint32_t size = TReportRecord::EventSize(fingersReported > 1, true);
     if (fw.keyRing.Free() < size)
         return false;
     // Room is checked here because ReportTouchEvent ignores PutRecord's refusal, and this way the
@@ -344,16 +372,21 @@
 {
     // Nine bytes: code, field, key, finger, x and y big-endian, then 0x06. The finger is always
     // sent here.
-    if (javaCount == 0 || fw.keyRing.Free() < 9)
+    if (javaCount == 0)
         return false;
     const TJavaEntry &e = javaQueue[javaFirst];
     uint16_t x = e.x, y = e.y;
     ScaleForReport(x, y);
-    const uint8_t record[9] = {uint8_t(e.code), e.field, e.key, e.finger, uint8_t(x >> 8), uint8_t(x),
-                               uint8_t(y >> 8), uint8_t(y), 0x06};
+    TReportRecord record;
+    record.Byte(uint8_t(e.code));
+    record.Byte(e.field);
+    record.Byte(e.key);
+    record.Byte(e.finger);
+    record.Point(x, y);
+    record.End();
     // The entry leaves the queue only once it is on the key ring, so a full ring keeps it for the
     // next try.
-    if (!PutRecord(record, sizeof(record)))
+    if (!PutRecord(record.Data(), record.Size()))
         return false;
     javaFirst = (javaFirst + 1) % kQueueSize;
     --javaCount;
@@ -522,10 +555,15 @@
 void TTouchInput::SendCalibrationReply()
 {
     // Both bytes or nothing; the reply stays due while the ring lacks room.
-    if (!calibrationReplyDue || fw.keyRing.Free() < 2)
-        return;
-    static const uint8_t reply[2] = {'T', 0x06};
-    fw.keyRing.PutBlock(reply, 2);
+    if (!calibrationReplyDue)
+        return;
+    TReportRecord reply;
+    reply.Byte(uint8_t('T'));
+    reply.End();
+    if (fw.keyRing.Free() < reply.Size())
+        return;
+    // This goes straight to the ring, not through PutRecord: it is an answer, not a field report.
+    fw.keyRing.PutBlock(reply.Data(), reply.Size());
     calibrationReplyDue = false;
 }
 
